In the journey table source, each factory a row stores is a separate one-line template that only `Row` uses, so a reader must look elsewhere to learn what a row builds. Define that construction where the row is filled, leaving the table and its callers' results unchanged.

`Row` receives `State` and `Page` as template arguments, but it does not show what it does with them. It stores `&NewState<State>` and `&NewPage<Page>`, and each of those templates has a single `std::make_unique` statement as its body. The remark that a state is constructed from the whole row sits on `NewState`, away from the place where the row is put together. The cause is only the form of the code: two named templates, each with its own template header and signature, carry one expression apiece.

I want both factories written as lambdas in the braces that `Row` returns. Neither lambda captures anything, so each converts implicitly to the function pointer types `MakeState` and `MakePage`, and that conversion is allowed in a constant expression since C++17. `Row` therefore stays `constexpr`. I also considered merging the two templates into one generic maker with an interface type, a concrete type and an argument pack. That would remove the repeated shape, but `Row` would have to spell out more template arguments, and the reader would still have to look elsewhere.

Each lambda needs an explicit return type. Without it, the first one would return `std::unique_ptr<State>`, and its pointer would not convert to `MakeState`. For `GymState` and `GymPage`, `makeState(step)` today runs `NewState<GymState>` and returns a `GymState` built from `step` as `std::unique_ptr<IState>`, while `makePage()` returns a new `GymPage`. With the lambdas, both calls give the same kind of object, and filling the row still constructs neither of them.

The file's opening comment names `NewState` and `NewPage`, so it has to be reworded, and the remark about the whole row moves next to the state lambda. Callers keep using the fields as they do now; the content check, for instance, calls `step.makeState(step)` for each row. A test should pin down that both pointers are set in each row and that two `makePage()` calls return distinct objects. It should not compare function addresses.

@@ -1,7 +1,7 @@
 /*
  * Holds one constant table that ties each journey stop to its names, its counts flag and two
- * factories. Row takes the state and page classes as template arguments and stores the addresses
- * of NewState and NewPage made for them, so having the table creates no state or page. A caller
+ * factories. Row takes the state and page classes as template arguments and stores a captureless
+ * lambda for each as a function pointer, so having the table creates no state or page. A caller
  * walks the rows through Journey and calls a factory when it wants the object.
  */
 #include "JourneyTable.h"
@@ -31,24 +31,16 @@
 
 namespace {
 
-// The state is constructed from the whole row, so the names and flag in the table reach it without
-// a second lookup.
-template <class State>
-std::unique_ptr<IState> NewState(const JourneyStep& step) {
-    return std::make_unique<State>(step);
-}
-
-template <class Page>
-std::unique_ptr<IUiElement> NewPage() {
-    return std::make_unique<Page>();
-}
-
 // Deduces nothing: both classes are spelled out in each row, because they appear in no parameter.
 // The braces fill JourneyStep in order, so a field added or moved there must be matched here.
 template <class State, class Page>
 constexpr JourneyStep Row(JourneyStop stop, const char* state, const char* controller, const char* node,
                           const char* page, bool counts) {
-    return {stop, state, controller, node, page, counts, &NewState<State>, &NewPage<Page>};
+    // The state is constructed from the whole row, so the names and flag in the table reach it without
+    // a second lookup.
+    return {stop, state, controller, node, page, counts,
+            [](const JourneyStep& step) -> std::unique_ptr<IState> { return std::make_unique<State>(step); },
+            []() -> std::unique_ptr<IUiElement> { return std::make_unique<Page>(); }};
 }
 
 using S = JourneyStop;
